The helpers in the live-mode tests that collect printed output each manage an in-memory stream by hand. `reportOf` does it once and `runIdbits` does it twice, each time with a buffer pointer, a length, a close and a free that have to come in the right order. `answerFor` is also declared ahead of its definition, although nothing between the two calls it. Please have the handling of an in-memory stream written once and shared by both helpers, and drop the needless declaration. What the helpers return must stay the same, so that every test keeps checking what it checks today.

`reportOf` and `runIdbits` both need to hand a `FILE *` to code that prints, and then look at what was printed as a `std::string`. Both do so with `open_memstream`, which asks the caller for a `char *` and a `size_t`, fills them when the stream is flushed or closed, and leaves the buffer for the caller to free. In `reportOf` that takes a pointer, a length, an open, a close, a copy and a free around a single call to `IdbitsWriteSysfsReport`.

`runIdbits` repeats the same sequence twice, once for standard output and once for standard error. The four variables `outText`, `outLength`, `errText` and `errLength` exist only for this bookkeeping, and the one line that matters, the call to `CallIdbitsMain`, sits in the middle of it. The order is also easy to get wrong: the strings may be built only after the streams are closed, and the buffers may be freed only after the strings are built. Nothing but care keeps three copies of that order correct.

I want one small class, `MemoryStream`, that owns the stream and its buffer. Its constructor opens the stream, `file()` gives the `FILE *` to print to, `text()` returns what has been written so far, and the destructor closes the stream and frees the buffer. With it, `reportOf` becomes a declaration, the call and a return, and `runIdbits` becomes two declarations, the call and a return.

A free function that takes a callback and returns the captured text would be the other obvious shape. It suits `reportOf`, but `runIdbits` needs two streams open at once and an exit status as well, so it would need nested callbacks and a status captured by reference. An object per stream handles one or two streams equally well and keeps the calls in plain order. Temporary files would also work, but they bring in paths and cleanup for something that is already purely in memory.

For reading the text I choose `fflush` over closing the stream. POSIX says that the pointer and the length are up to date after a successful `fflush` or `fclose`, and that they stay valid until the next write or the close. If `text()` closed the stream, the object would need a closed state, and both the destructor and a second call to `text()` would have to check for it. With `fflush`, the stream is open for the object's whole life, `text()` can be called more than once, and the destructor has one unconditional path.

Two details of the class matter. Members are initialised in the order they are declared, so `text_` and `length_` have to come before `file_`. Otherwise their initialisers would run after `open_memstream` and could overwrite what it had already stored there. I put a comment on that, because somebody tidying the members could break it without noticing. The stream also keeps the addresses of those two members, so a copied object would free a buffer that it does not own. Copying is therefore deleted, in the same way as `IdbitsMachine` does it.

Take a report that is just `Storage:` followed by two newlines. In the present `reportOf`, `fclose` sets `length` to 10, and the string is built from `text` with those 10 bytes. In the new one, `fflush` sets `length_` to 10, and `text()` builds the same 10-byte string before the destructor closes the stream and frees the buffer. The length still comes from the stream and not from a search for a NUL, so output of three bytes with a NUL in the middle still gives a string of three bytes.

Now take a run that returns status 0 and writes nothing to standard error. At present `errLength` is 0 after the close, so `run.err` is the empty string. Under the new lines `err.text()` flushes a stream with nothing in it, `length_` is 0, and the result is again the empty string. The returned `LiveRun` holds its own copies of both texts, and it is complete before the two `MemoryStream` objects are destroyed, so nothing in it refers to freed memory.

The forward declaration of `answerFor` stands just before `LiveRun` and carries the function's comment, while the definition follows right after `runIdbits`. Only the `LiveRun` struct and `runIdbits` lie between them, and neither uses `answerFor`. The declaration therefore serves no purpose and separates the comment from the code it describes. I drop it and put the comment on the definition. Since the new class names `FILE`, `fflush` and `fclose` directly, I also include `<cstdio>` and no longer rely on another header to bring it in.

No new test is needed, because the class is exercised by everything that goes through these two helpers. The checks on exact report text and on exact standard output and standard error would fail if `text()` lost or added a byte. What should be confirmed is that the existing tests still pass unchanged, preferably also under a leak checker, since ownership of the buffers is the part that moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -103,15 +104,35 @@
     machine.write(kServerFiles, std::size(kServerFiles));
 }
 
+// A stream that keeps in memory what is printed to it.
+class MemoryStream {
+  public:
+    MemoryStream() : file_(open_memstream(&text_, &length_)) {}
+    ~MemoryStream() {
+        fclose(file_);
+        free(text_);
+    }
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+
+    FILE *file() const { return file_; }
+    // All that was printed so far.
+    std::string text() const {
+        fflush(file_);
+        return std::string(text_, length_);
+    }
+
+  private:
+    // The stream sets these two, so they are initialized before it is opened.
+    char *text_ = nullptr;
+    size_t length_ = 0;
+    FILE *file_;
+};
+
 std::string reportOf(const FakeMachine &machine, const char *firstDisk) {
-    char *text = nullptr;
-    size_t length = 0;
-    FILE *out = open_memstream(&text, &length);
-    IdbitsWriteSysfsReport(IdbitsLinuxMachine(machine.path().c_str()), firstDisk, out);
-    fclose(out);
-    std::string report(text, length);
-    free(text);
-    return report;
+    MemoryStream out;
+    IdbitsWriteSysfsReport(IdbitsLinuxMachine(machine.path().c_str()), firstDisk, out.file());
+    return out.text();
 }
 
 std::string volumes(std::initializer_list<const char *> names) {
@@ -573,9 +594,6 @@
      "idbits: /: Permission denied\n"},
 };
 
-// The ten lines for a serial, as report mode prints them.
-std::string answerFor(const FakeMachine &machine, const std::string &serial);
-
 struct LiveRun {
     int status;
     std::string out;
@@ -583,21 +601,13 @@
 };
 
 LiveRun runIdbits(const std::vector<std::string> &arguments, const IdbitsMachine &live) {
-    char *outText = nullptr;
-    size_t outLength = 0;
-    char *errText = nullptr;
-    size_t errLength = 0;
-    FILE *out = open_memstream(&outText, &outLength);
-    FILE *err = open_memstream(&errText, &errLength);
-    int status = CallIdbitsMain(arguments, live, out, err);
-    fclose(out);
-    fclose(err);
-    LiveRun run{status, std::string(outText, outLength), std::string(errText, errLength)};
-    free(outText);
-    free(errText);
-    return run;
-}
-
+    MemoryStream out;
+    MemoryStream err;
+    int status = CallIdbitsMain(arguments, live, out.file(), err.file());
+    return LiveRun{status, out.text(), err.text()};
+}
+
+// The ten lines for a serial, as report mode prints them.
 std::string answerFor(const FakeMachine &machine, const std::string &serial) {
     std::string report = "S:\n  D:\n" +
                          (serial == "(null)" ? "" : "    Serial Number: " + serial + "\n") +
